The chime's tone generator is harder to work on than it should be. A bell is asked for its value at a sample position, but the answer is right only if each earlier position since its start was asked for first, in order and once. The maths underneath is a set of hand-written series that hold only for small arguments. I want a bell's sample to depend on its position alone, and the maths and rounding to come from the standard library. The chime must keep its length, pitch, timing and loudness, so users hear what they hear today.

The trouble starts with the signature of `sampleAt`. It takes a position `n`, which suggests that the caller may ask for any sample. In fact `n` decides only the silence before the start and the attack ramp. The sine values come from `fundamental.next()` and `overtone.next()`, which advance by one step per call, and `level` is multiplied by `decayPerSample` on each call. So the result is a function of how often the bell has been called since its start, and `n` merely has to agree with that count.

A fresh `low` bell shows this. If I call `sampleAt(100)` on it first, both oscillators return their initial `current` of 0.0, so the present code gives 0.0. If I call it for positions 0 to 99 beforehand, the same call gives about -6.78. Asking for one position twice also gives two different answers. The rendering loop walks `n` upwards from zero, so today's chime is right, but nothing in the type says that this order is required.

The second awkward part is the maths. `sinSeries`, `cosSeries` and `expSeries` are Taylor sums with a fixed number of terms, and their comment limits them to arguments below 1 in magnitude. That is enough for one step of the oscillator: the highest frequency is the overtone of `high`, at 2093 Hz, and its step is about 0.6 radians. It is not enough for anything else, so the recurrence in `Oscillator` exists largely to keep the series within their range.

The two parts therefore have to change together. If I kept the series and passed them the full phase, the result would be useless. At position 100 the phase of `low` is about 22.34 radians, and the last term that `sinSeries` adds there is in the hundreds of millions before cancellation, with later terms still missing. `std::sin` handles arguments of that size properly, so moving to `<cmath>` is what makes a position-based bell possible.

The closed form follows directly from the recurrence. `Oscillator` starts with `current` at 0 and `previous` at minus the sine of one step, so its successive values are the sine of 0, of one step, of two steps, and so on. That is `std::sin(radiansPerSample * sinceStart)`. The oscillators advance only once `n` has reached `startSample`, so `sinceStart` is the right counter for them, and each bell still begins at phase zero.

The overtone needs no frequency of its own. It is built today with `2.0 * hertz`, so its phase is always twice that of the fundamental, and I can write it as `std::sin(2.0 * phase)` with the same weight of 0.25. The decay works the same way: multiplying `level` by the exponential of `-1.0 / (decaySeconds * kRate)` once per sample equals `std::exp(-sinceStart / decaySamples)`, where `decaySamples` is `decaySeconds * kRate`.

With that, `Bell` holds four constants and no running state, `sampleAt` can be `const`, and both bells in the render function can be declared `const`. I prefer this to keeping the oscillator and adding a check that the calls come in order. Such a check would guard the awkward contract and leave it in place, whereas a `const` member function lets the compiler confirm that reading a sample changes nothing in the bell.

Position 100 serves as a worked example for the whole path. The attack lasts 0.004 × 22050 = 88.2 samples, so it is already at 1. The two sines combine to about -0.181, the decay factor is about 0.985 and the peak is 38, which gives about -6.78. The `high` bell starts at 0.16 seconds, near sample 3528, so it adds nothing. The present code in its in-order loop and the new code both round this to -7 and store 121. The difference is that the new bell gives -6.78 even when position 100 is the first one asked for.

Position 0 is the simplest edge case. The phase is zero and the attack is zero, so the value is 0 and the stored byte is 128, which is silence in unsigned 8-bit PCM. At the other end, the fade multiplies the last sample by zero because `left` is 0 there. The product may be a negative zero, but `std::lround` turns that into 0, and the byte is again 128.

`roundToInt` rounds halves away from zero, and `std::lround` does the same, so it can take over without changing the rule. It returns `long`, so I keep the sample as a `long` and pass `0L` and `255L` to `std::clamp`, because all three arguments must share one type. The clamp is only a safety net at these loudness settings: the peaks are 38 and 42, each tone can reach at most 1.25 times its peak, and the sum therefore stays within 100 of the midpoint 128.

The bytes should be identical to today's, with one honest reservation. The recurrence and the repeated multiplication gather small rounding errors over thousands of steps, while the closed form computes each sample afresh, so the two differ far below the size of one 8-bit step. A byte could change only if a value fell almost exactly on a half, and then only by one. I regard that as very unlikely and inaudible, but comparing the whole image before and after is the right way to confirm it.

The cost goes up a little. Each output sample takes at most four sines and two exponentials, where the recurrence needed a few multiplications. The chime has 24593 samples, so that is fewer than a hundred thousand sine calls in total. The image is probably built once and then kept, so I accept this in exchange for simpler code.

Callers need nothing new. The download queue passes `completionSound()` to its sound control, and the tests read the whole image or the samples after the first 44 bytes. The size, the format and the loop that fills the samples keep their shape. `Bell` sits in an unnamed namespace, so its changed fields concern no other file. The constant for pi gives way to one built on `std::numbers::pi`, which is available because the interface already uses `std::span` and so needs C++20.

Since `Bell` cannot be reached from a test, the checks have to go through the finished image. The useful ones are that the first and last samples are 128, that sample 100 is 121, and that the signal grows again once the second tone has started. If a saved copy of today's image is at hand, comparing every byte with it would cover the rest. The order of calls needs no test of its own, because the `const` on `sampleAt` already rules out hidden progress between calls.

@@ -3,98 +3,45 @@
 // decay and a touch of second harmonic, and a short fade to silence at the end.
 #include "download/queue/completion_sound.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace ld {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kCompletionSoundSampleRate;
 
-// Series for small arguments (|x| < 1 here), enough for 8-bit output.
-double sinSeries(double x) {
-    double term = x;
-    double sum = x;
-    for (int k = 1; k < 12; ++k) {
-        term *= -x * x / ((2.0 * k) * (2.0 * k + 1.0));
-        sum += term;
-    }
-    return sum;
-}
-
-double cosSeries(double x) {
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < 12; ++k) {
-        term *= -x * x / ((2.0 * k - 1.0) * (2.0 * k));
-        sum += term;
-    }
-    return sum;
-}
-
-double expSeries(double x) {
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < 20; ++k) {
-        term *= x / k;
-        sum += term;
-    }
-    return sum;
-}
-
-// A sine oscillator by the two-term recurrence y[n] = 2 cos(w) y[n-1] - y[n-2].
-struct Oscillator {
-    double twoCos;
-    double previous;
-    double current;
-
-    explicit Oscillator(double hertz)
-        : twoCos(2.0 * cosSeries(2.0 * kPi * hertz / kRate)),
-          previous(-sinSeries(2.0 * kPi * hertz / kRate)),
-          current(0.0) {}
-
-    double next() {
-        const double value = current;
-        const double following = twoCos * current - previous;
-        previous = current;
-        current = following;
-        return value;
-    }
-};
-
-// One struck tone: silent before its start, then attack and decay.
+// One struck tone: silent before its start, then attack and decay. A sample
+// depends on its position alone, so positions may be read in any order.
 struct Bell {
     std::size_t startSample;
     double peak;
-    Oscillator fundamental;
-    Oscillator overtone;
-    double decayPerSample;
-    double level = 1.0;
+    double radiansPerSample;  // of the fundamental
+    double decaySamples;      // time for the level to fall to 1/e
 
     Bell(double hertz, double startSeconds, double amplitude, double decaySeconds)
         : startSample(static_cast<std::size_t>(startSeconds * kRate)),
           peak(amplitude),
-          fundamental(hertz),
-          overtone(2.0 * hertz),
-          decayPerSample(expSeries(-1.0 / (decaySeconds * kRate))) {}
+          radiansPerSample(kTwoPi * hertz / kRate),
+          decaySamples(decaySeconds * kRate) {}
 
-    double sampleAt(std::size_t n) {
+    double sampleAt(std::size_t n) const {
         if (n < startSample) {
             return 0.0;
         }
         const double sinceStart = static_cast<double>(n - startSample);
         const double attackSamples = 0.004 * kRate;
         const double attack = sinceStart < attackSamples ? sinceStart / attackSamples : 1.0;
-        const double value = fundamental.next() + 0.25 * overtone.next();
-        const double out = peak * attack * level * value;
-        level *= decayPerSample;
-        return out;
+        const double level = std::exp(-sinceStart / decaySamples);
+        // The second harmonic runs at twice the phase of the fundamental.
+        const double phase = radiansPerSample * sinceStart;
+        const double value = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
+        return peak * attack * level * value;
     }
 };
-
-int roundToInt(double x) {
-    return x >= 0.0 ? static_cast<int>(x + 0.5) : -static_cast<int>(-x + 0.5);
-}
 
 void putText(std::array<std::uint8_t, kCompletionSoundBytes>& image, std::size_t at,
              const char (&text)[5]) {
@@ -127,8 +74,8 @@
     putText(image, 36, "data");
     putLittleEndian(image, 40, sampleBytes, 4);
 
-    Bell low(783.99, 0.0, 38.0, 0.30);
-    Bell high(1046.50, 0.16, 42.0, 0.38);
+    const Bell low(783.99, 0.0, 38.0, 0.30);
+    const Bell high(1046.50, 0.16, 42.0, 0.38);
     const std::size_t fadeSamples = static_cast<std::size_t>(0.12 * kRate);
     for (std::size_t n = 0; n < kCompletionSoundSampleBytes; ++n) {
         double value = low.sampleAt(n) + high.sampleAt(n);
@@ -136,9 +83,9 @@
         if (left < fadeSamples) {
             value *= static_cast<double>(left) / static_cast<double>(fadeSamples);
         }
-        int sample = 128 + roundToInt(value);
-        sample = sample < 0 ? 0 : (sample > 255 ? 255 : sample);
-        image[44 + n] = static_cast<std::uint8_t>(sample);
+        // Unsigned 8-bit PCM: silence is 128.
+        const long sample = 128 + std::lround(value);
+        image[44 + n] = static_cast<std::uint8_t>(std::clamp(sample, 0L, 255L));
     }
     return image;
 }
